The tests for atomic saves check the stale-temporary sweep only against files the test writes itself. They say nothing about the lock a real save takes on its new file. If a save stopped locking, a slow save could lose its temporary to another save in the same folder, and the tests would still pass. Please cover a save in progress: its lock while it runs and after commit, a lock the caller keeps, a slow save surviving a second one, and a save given up without commit. A save that cannot start should also be checked for its cause and for having no lock to keep.

An `AtomicFile` promises more than a good result from `saveFileAtomically`. Its new file is locked with `flock` from creation until the object goes, `keepLock()` lets a caller hold that lock longer, and an object that goes without `commit()` leaves the old file alone. The tests should hold it to those promises directly, because a caller that works with the object relies on them.

The gap shows in `RemovesStaleTemporariesOfKilledSaves`. Its `make` lambda creates every candidate with `writeBytes`, which opens a plain `std::ofstream` and takes no lock. Any lock in that test therefore has to come from the test itself. It shows that the sweep respects a lock, but not that a running save holds one.

The two halves only protect a user together. The sweep treats a temporary whose last change is an hour back as the leftover of a killed save, unless a lock spares it. A save that pauses that long between writes looks the same by age, so its own lock is what keeps its file in the folder.

I therefore want a case with two real saves. The slow one starts on `slow.txt` and writes `first\n`, and the test sets its temporary's last change to 3600 seconds ago. A complete save of `quick.txt` then runs in the same folder. The temporary must still be there afterwards, and after the slow save writes `second\n` and commits, `slow.txt` must read `first\nsecond\n`.

With the present checks, an `AtomicFile` that forgot to lock would not be noticed by the sweep test, since its files are made by hand. In the new case the quick save would remove the aged, unlocked temporary. The comparison of temporary paths would then get an empty string, and the later commit would have no file to rename.

The lifetime of the lock needs its own case, because surviving one sweep does not show when the lock ends. I check the temporary while the save runs, and the target name after `commit()` while the object still exists. The lock belongs to the open file and not to its name, so the rename should carry it over to `held.txt`.

That case runs once without a kept lock and once with one. When `keep` is false, `held.txt` must be unlocked as soon as the object goes. When `keep` is true, it must stay locked at that same point and become free only after the test closes the descriptor from `keepLock()`. Comparing `isLocked(path)` with `keep` states both outcomes in one check. The kept descriptor must also be close-on-exec, as the interface says, so that a program started later does not inherit the lock.

To observe a lock I open the file again and try `flock` with `LOCK_EX | LOCK_NB`. A separate `open` gives a separate open file, so the attempt conflicts with a lock held elsewhere in the same process. The helper counts only a refusal with `EWOULDBLOCK` as locked, because any other error would say nothing about a holder. If the attempt succeeds, closing the descriptor drops the lock again, so the probe leaves nothing behind. This is also why `<cerrno>` joins the includes.

The temporary's name ends in characters the test cannot predict, so it has to be found in the folder. I select it with `isSaveTemporaryName` and return its path only when exactly one entry matches. With none or several the result is an empty string, and the assertions that use it fail. Taking the first match instead could hide a second temporary that should not be there.

Giving up a save is a separate path from a failed write, since no error occurs and only the destructor acts. I try it over an existing `keep.txt` that holds `previous\n`, and on a name that does not exist yet. In both cases the bytes `partial` are written and the object then goes out of scope. `keep.txt` must keep its text and the folder must contain one entry, which rules out both a leftover temporary and a newly created target.

The refusal of an unusable folder already compares the whole reason, built from `c.folder` and `c.why`. It does not look at `cause()`, which callers use when they word their own message, or at `keepLock()` on an object with no file. If `c.why` is `Not a directory`, the full reason ends in that text after the folder's name, while `cause()` must be that text alone. `keepLock()` must return -1. Both fit inside the existing loop and use the same inputs.

Both the sweep test and the slow save need a file whose last change lies an hour back. I move the `utimensat` call into one helper instead of writing the `timespec` pair a second time. It still omits the access time and sets the last change to the current time minus 3600 seconds, so the files `make` marks as old get the same age as before. The assertion on the call moves with it, so a failure to set the time is still reported.

I considered running the second save in a child process, which would look more like two programs. It would need a pipe or exit codes to report results, and `flock` already treats two opens in one process as rivals, so it would prove little more. Waiting for a temporary to grow old is not practical either. Setting the file time exercises the same age rule at once and keeps the test independent of scheduling.

These expectations rest on the documented interface of `AtomicFile`, and I add none about its internals. In particular, I call `keepLock()` before `commit()`, when the new file is certainly open, so the case does not depend on how commit treats its descriptor. The lock checks do need a temporary folder on a file system that supports `flock`, which the sweep test probably needs already. The opening comment of the file lists what the tests cover, so it should name the lock and abandoned saves as well.

@@ -1,5 +1,5 @@
-// Atomic saves: replacement, permission bits, symbolic links, and failures that leave the
-// old file as it was.
+// Atomic saves: replacement, permission bits, symbolic links, the lock on the new file, and failed
+// or abandoned saves that leave the old file as it was.
 #include "files/atomic_save.h"
 
 #include "support/temp_dir.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,34 @@
 // counted.
 std::size_t entries(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The path of the temporary in the folder, or an empty string unless there is exactly one.
+std::string onlyTemporary(const TempDir& dir) {
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (!isSaveTemporaryName(e.path().filename().string())) continue;
+        if (!found.empty()) return "";
+        found = e.path().string();
+    }
+    return found;
+}
+
+// Whether the flock lock of the file is taken. The file is opened anew, so a lock held through
+// another descriptor of this same process counts too; a lock the attempt gets goes with close().
+bool isLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// The first entry, the access time, is left as it is; the second sets the last change to an hour
+// ago, which a save takes as old enough to belong to a killed one.
+void makeAnHourOld(const std::string& path) {
+    const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
 }
 
 TEST(AtomicSave, CreatesAndReplacesKeepingThePermissionBits) {
@@ -124,6 +153,10 @@
         const FileStatus failure = saveFileAtomically(c.folder + "/x.txt", "a");
         ASSERT_FALSE(failure.ok);
         EXPECT_EQ(failure.reason, "cannot create a file in the folder " + c.folder + ": " + c.why);
+        // The cause is the system's part alone, and without a new file there is no lock to keep.
+        const AtomicFile file(c.folder + "/x.txt");
+        EXPECT_EQ(file.cause(), c.why);
+        EXPECT_EQ(file.keepLock(), -1);
     }
     EXPECT_EQ(readBytes(dir.file("plain.txt")), "a file, not a folder\n");
     EXPECT_EQ(entries(dir), 1u);
@@ -284,14 +317,9 @@
 
 TEST(AtomicSave, RemovesStaleTemporariesOfKilledSaves) {
     TempDir dir;
-    // The first entry, the access time, is left as it is; the second sets the last change to an
-    // hour ago, which the save takes as old enough to belong to a killed one.
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     auto make = [&](const std::string& name, bool old) {
         writeBytes(dir.file(name), "x");
-        if (old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), longAgo, 0), 0);
-        }
+        if (old) makeAnHourOld(dir.file(name));
     };
     // "fresh1" and "locked" are six letters or digits like the others, so these names fit the
     // pattern and only the age or the lock spares them.
@@ -316,6 +344,65 @@
                                            ".keep.txt.a1B2c3", ".keep.txt.ximo-a1B2"}));
 }
 
+// The lock a save takes itself spares its temporary, however long ago its last write was.
+TEST(AtomicSave, ASlowSaveKeepsItsTemporaryWhileAnotherRuns) {
+    TempDir dir;
+    const std::string path = dir.file("slow.txt");
+    AtomicFile slow(path);
+    ASSERT_TRUE(slow.write("first\n"));
+    const std::string temporary = onlyTemporary(dir);
+    ASSERT_FALSE(temporary.empty());
+    makeAnHourOld(temporary);
+    ASSERT_TRUE(saveFileAtomically(dir.file("quick.txt"), "quick\n").ok);
+    EXPECT_EQ(onlyTemporary(dir), temporary);
+    ASSERT_TRUE(slow.write("second\n"));
+    const FileStatus saved = slow.commit();
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(readBytes(path), "first\nsecond\n");
+}
+
+// The lock belongs to the new file, not to its name, so the rename carries it to the target.
+TEST(AtomicSave, TheNewFileStaysLockedUntilTheSaveOrAKeptLockGoes) {
+    TempDir dir;
+    const std::string path = dir.file("held.txt");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        int kept = -1;
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.write("new\n"));
+            EXPECT_TRUE(isLocked(onlyTemporary(dir)));
+            if (keep) {
+                kept = file.keepLock();
+                ASSERT_GE(kept, 0);
+                EXPECT_NE(::fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+            }
+            ASSERT_TRUE(file.commit().ok);
+            EXPECT_TRUE(isLocked(path)) << "the object is still there";
+        }
+        EXPECT_EQ(isLocked(path), keep);
+        if (keep) ::close(kept);
+        EXPECT_FALSE(isLocked(path));
+    }
+}
+
+TEST(AtomicSave, ASaveWithoutCommitChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("keep.txt");
+    writeBytes(path, "previous\n");
+    // Over a file that is there, and to a name that must not appear.
+    for (const std::string& target : {path, dir.file("never.txt")}) {
+        SCOPED_TRACE(target);
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.write("partial"));
+            EXPECT_FALSE(onlyTemporary(dir).empty()) << "the save has its temporary";
+        }
+        EXPECT_EQ(readBytes(path), "previous\n");
+        EXPECT_EQ(entries(dir), 1u) << "temporary or target file left";
+    }
+}
+
 TEST(AtomicSave, KnowsItsTemporariesByName) {
     // A temporary's name is a dot, a name that is not empty, ".ximo-" and six letters or digits.
     // "..ximo-123456" fails on the empty name, "12345_" on the underscore, XIMO on its capitals.
